The day filter of the class report is tested only with a range that starts and ends on the same day. A teacher may also give just a first or just a last day. Cover both cases, and check that a first day's time of day is ignored.

DaysAndTopicChooseThePassesAndBadArgumentsAreTold checks the day filter through only_the_22nd, where both ends name the same day. From and To are separate optionals in ReportFilter, so either may be empty, and those are different cases. An implementation that applied the range only when both ends are set would still satisfy the one-day check. The header also promises that the time of day in From is ignored. With 0 seconds in From, the present check cannot tell whether that promise holds.

I add three filters at the start of this test, because it already builds a ClassFolder and an error stream. The first has only From, set to noon on 21 December 2026. The second has only From, set to the 22nd. The third has only To, set to the 21st. Counting rows would be shorter, but a count does not show which passes were let through. I therefore compare the machine names in order. A small helper, MachinesOf, collects Record.Machine from the rows, which keeps each expectation to one list and makes a failure readable.

The fixture's passes begin at 09:00, two of them on the 21st and the one from pc-02 on the 22nd. With From at noon on the 21st, the expected list is pc-03, pc-02, pc-01. If the filter compared the whole RecordTime, the two passes of the 21st would fall out and only pc-02 would remain. With From on the 22nd the list is pc-02 alone, and with To on the 21st it is pc-03, pc-01. The order follows the pupils' surnames, as CollectPasses promises, so it does not follow the machine numbers.

The To case uses 0 seconds although the passes begin at 09:00, so it also confirms that the last day is taken whole when no first day is given. The existing one-day check stays as it is, since it covers the closed range. Nothing in the report itself has to change, because its header already describes this behaviour.

@@ -79,6 +79,14 @@
         }
     }
     return outcomes;
+}
+
+// The machine of each pass, in the order of the rows. Every pupil of ClassFolder has a machine of
+// their own, so the names tell whose passes a filter let through.
+std::vector<std::string> MachinesOf(const std::vector<ReportRow>& rows) {
+    std::vector<std::string> machines;
+    for (const ReportRow& row : rows) machines.push_back(row.Record.Machine);
+    return machines;
 }
 
 // A class: two machines interleaved into the shared folder, one of them killed during its
@@ -200,6 +208,20 @@
 TEST(ClassReport, DaysAndTopicChooseThePassesAndBadArgumentsAreTold) {
     ClassFolder folder;
     std::ostringstream err;
+    // Either end of the range may be left open. The passes begin at 09:00, so noon in From shows
+    // that only its day counts.
+    ReportFilter from_the_21st;
+    from_the_21st.From = RecordTime{2026, 12, 21, 12 * 3600};
+    EXPECT_THAT(MachinesOf(CollectPasses({folder.shared.Path()}, from_the_21st, err)),
+                ::testing::ElementsAre("pc-03", "pc-02", "pc-01"));
+    ReportFilter from_the_22nd;
+    from_the_22nd.From = RecordTime{2026, 12, 22, 0};
+    EXPECT_THAT(MachinesOf(CollectPasses({folder.shared.Path()}, from_the_22nd, err)),
+                ::testing::ElementsAre("pc-02"));
+    ReportFilter up_to_the_21st;
+    up_to_the_21st.To = RecordTime{2026, 12, 21, 0};
+    EXPECT_THAT(MachinesOf(CollectPasses({folder.shared.Path()}, up_to_the_21st, err)),
+                ::testing::ElementsAre("pc-03", "pc-01"));
     ReportFilter only_the_22nd;
     // Both ends name the same day and Ёлкин's pass of that day is still found: the range takes in
     // its last day.
